Keep the viewer window on the real screens. Today dragging and resizing assume that the screen area starts at (0, 0), so a monitor left of or above the primary one cannot be used properly. A window limited to the primary screen is fitted against the corner of the whole virtual screen and can be pushed off it. A window fitted at a position that no screen shows may stay there, where the user cannot get it back. Fitting, dragging and resizing should respect where the screens actually lie. Layouts that start at (0, 0) should drag and resize as before.

The window keeps its limits in two members, `virtualOrigin_` and `screenSize_`. Fitting adds them together to get the right and bottom limits. The drag and resize code in the mouse handler uses only `screenSize_` and takes 0 as the left and top limit. The two agree only while the usable area starts at (0, 0). A monitor placed left of the primary one gives the virtual screen a negative left edge, and from there on the handlers disagree with the fit.

Take two monitors, each 1920 wide, with the second one on the left. The virtual area then runs from -1920 to 1920 and `screenSize_.width()` is 3840. A window 300 wide at left 100 is dragged 600 pixels to the left, so the wanted left is -500. The present code ends with `std::max(left, 0)` and puts the window at 0, so it can never be dragged onto the left monitor. With the real area as the limit, -500 lies between -1920 and 1620 and is kept.

The right side is wrong in the same layout. For a wanted left of 1800, the present cap is 3840 less 300, which is 3540, so 1800 passes and the window's right edge lands at 2100, 180 pixels beyond the last monitor. The correct cap is 1920 less 300, so the window should stop at 1620. Replacing the zeros with the origin is therefore not enough, because the far limit has to include the origin too.

Resizing has a worse form of the same fault. Suppose the window is on the left monitor with left -1000 and right -700, and its minimum width is 160. Pulling the left edge out by 50 calls `std::clamp(-1050, 0, -860)`. The lower bound is greater than the upper one, which `std::clamp` does not allow, so the behaviour is undefined. With the area's own left edge the bounds are -1920 and -860, the edge goes to -1050, and the window becomes 350 wide.

Even with correct limits the two bounds can cross, because a window may be partly beyond an edge when a resize starts. I therefore prefer nested `std::min` and `std::max` to `std::clamp`, ordered so that the minimum distance from the opposite edge is applied last. Where the bounds do not cross, this gives exactly what `std::clamp` gives. Where they do cross, the window keeps its minimum size, and it can never come out with a negative width.

The constructor has a separate mismatch. It always takes `virtualOrigin_` from the virtual geometry, but for a window limited to the primary screen it takes the size from the primary screen alone. In the layout above, that gives a right limit of -1920 plus 1920, which is 0. A window asked for at left 100 with width 300 has its right edge at 400, so the fit moves it to -300, off the very screen it was meant for. Reading the corner and the size from the same rectangle fixes this, and the window stays at 100.

The third gap is in `FittedRect`. Its limits only move a window left or up, so a window wholly beyond the left or top edge stays there. The player passes a left, top, width and height when it creates the viewer. If that rectangle is a remembered one, which is probably so, it may belong to a monitor that is no longer connected. A borderless window without a task-bar button gives the user nothing to grab in that case.

Monitors of different heights leave a similar hole inside the virtual rectangle. Say the primary is 1920 by 1080 and a 1280 by 720 monitor stands to its right with their tops aligned. A window of 300 by 160 at (2500, 900) ends at 2800 and 1060, within the limits of 3200 and 1080, yet no monitor shows any of it. The present code returns it unchanged. So one bounding rectangle is not enough for the fit, and the individual screens have to be looked at.

For that I add a last step to the fit that leaves a reachable window alone and otherwise moves it the shortest way onto a screen. In the example, reaching the smaller monitor takes 340 pixels up, while reaching the primary takes 880 to the left, so the result is (2500, 560). Choosing the nearest screen rather than always the primary keeps the window close to where it was asked for. `QGuiApplication::screens()` supplies the geometries, and each is cut down to the usable area, so a window limited to the primary screen is never sent elsewhere.

Reachable has to mean more than one visible pixel, because the outer 4 pixels belong to the sizing frame. I ask for 16 pixels in each direction, or the window's whole size if it is smaller. A window 300 wide at left -284 on a single screen still shows 16 pixels and stays, while at -290 it shows only 10 and moves to 0. Windows that hang partly over the left or top edge thus keep today's behaviour as long as that much remains visible, and the comment in `FittedRect` has to say so.

I considered pulling every window fully inside on all four sides during the fit, which would be simpler. It would, however, change the position of windows that are partly beyond the left or top edge today and can be used perfectly well there. The drag already keeps the whole window inside the area, so that rule belongs to the drag. The fit only steps in when the user would otherwise lose the window.

Dragging does not need the search over screens. The mouse is on a real monitor, and limiting the window to the area moves it inwards without taking it from under the mouse, so some part of it stays visible. One helper that moves a rectangle inside another therefore serves both the drag and the rescue step. For a window larger than the area it lets the left and top edges win, as the drag's outer `std::max` does now.

The arithmetic goes into small functions in the file's anonymous namespace, taking plain rectangles, so the class keeps its interface. `virtualOrigin_` keeps its name although it holds the primary screen's corner for a window limited to that screen, and the constructor's comment should explain this. The area is still read once at construction, so following a monitor layout that changes while the window is open remains a separate matter. With no primary screen the size stays empty and the sums are the same as before, and if the screen list is empty too, the rescue step returns the rectangle unchanged.

Tests should first pin the layout that starts at (0, 0): dragging stops at 0 and at the far limit less the window's size, and resizing stops at the minimum size and at the area's edges. On a single screen they can also fit a window far beyond the left edge and expect it back at 0, and fit one slightly beyond it and expect no move. The negative origin and the monitors of unequal height need a platform setup with several screens, so whether the test environment can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * the client rectangle under one mutex and queues repaints under another. The UI thread flushes
  * those repaints and paints through a canvas that hands fills and stretched blits to a QPainter.
  * Mouse handlers drag the window, resize it from a 4-pixel frame, toggle full screen on
- * double-click and hide a resting cursor. Every geometry change goes through UpdateClientRect so
+ * double-click and hide a resting cursor. Fitting, dragging and resizing share one screen area,
+ * which may begin left of or above (0, 0). Every geometry change goes through UpdateClientRect so
  * the renderer's rectangle follows the widget. CreateViewer sets the style and feature flags that
  * the other handlers read.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 
 #include "playback/ui/RwScreens.h"
 
@@ -28,6 +30,9 @@
 // How often a hidden cursor checks whether the mouse has left the window.
 constexpr int kCheckShownMs = 100;
 constexpr int kSizingFrame = 4;  // the part of the window's edge that resizes it
+// How much of a window, across and down, a screen must show for the mouse to get hold of it. More
+// than the sizing frame, so that there is something left to drag.
+constexpr int kReachablePart = 16;
 
 // RwRect is built in this file from left, top, right and bottom edges; the QRect takes its
 // top-left corner and its own Width() and Height().
@@ -54,15 +59,70 @@
   QPainter& painter_;
 };
 
+// Moves a rectangle inside the area and keeps its size. One too large for the area is put at the
+// area's left and top edges.
+QRect MovedInside(QRect rect, const QRect& area) {
+  const int left = std::min(rect.left(), area.left() + area.width() - rect.width());
+  const int top = std::min(rect.top(), area.top() + area.height() - rect.height());
+  rect.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+  return rect;
+}
+
+// Whether the screen shows enough of the window for the mouse to get hold of it. A window smaller
+// than that part must be shown whole.
+bool IsReachable(const QRect& window, const QRect& screen) {
+  const QRect shown = window.intersected(screen);
+  return shown.width() >= std::min(kReachablePart, window.width()) &&
+         shown.height() >= std::min(kReachablePart, window.height());
+}
+
+// Leaves a reachable window where it is and moves any other the shortest way onto a screen. Only
+// the parts of the screens inside the area count. Monitors of unequal size leave corners of the
+// virtual screen that none of them shows, so the area alone cannot tell.
+QRect BroughtOntoScreen(const QRect& window, const QRect& area) {
+  QRect nearest = window;
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect usable = screen->geometry().intersected(area);
+    if (usable.isEmpty()) continue;
+    if (IsReachable(window, usable)) return window;
+    const QRect moved = MovedInside(window, usable);
+    const int distance = (moved.topLeft() - window.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
+
+// Moves the dragged edges of the start rectangle by the mouse's offset. Each stops at the area's
+// edge and at the minimum size from the opposite edge; where both cannot hold, the minimum wins.
+QRect ResizedRect(const QRect& start, Qt::Edges edges, const QPoint& offset, const QSize& minimum,
+                  const QRect& area) {
+  const int minW = minimum.width(), minH = minimum.height();
+  const int rightLimit = area.left() + area.width();
+  const int bottomLimit = area.top() + area.height();
+  int left = start.left(), top = start.top();
+  int right = left + start.width(), bottom = top + start.height();
+  if (edges & Qt::LeftEdge) left = std::min(std::max(left + offset.x(), area.left()), right - minW);
+  if (edges & Qt::RightEdge) right = std::max(std::min(right + offset.x(), rightLimit), left + minW);
+  if (edges & Qt::TopEdge) top = std::min(std::max(top + offset.y(), area.top()), bottom - minH);
+  if (edges & Qt::BottomEdge) bottom = std::max(std::min(bottom + offset.y(), bottomLimit), top + minH);
+  return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
-// The screen size and the virtual origin are read once here. With no primary screen they stay
-// empty and (0, 0), and fitting and clamping then use those values.
+// The area the window may use is read once here, its corner and its size from the same rectangle:
+// the whole virtual screen, or the primary screen alone. With no primary screen they stay (0, 0)
+// and empty, and fitting and clamping then use those values.
 MRwViewerWindow::MRwViewerWindow(bool virtualScreen) : QWidget(nullptr), virtualScreen_(virtualScreen) {
   if (QScreen* primary = QGuiApplication::primaryScreen()) {
-    const QRect virt = primary->virtualGeometry();
-    virtualOrigin_ = virt.topLeft();
-    screenSize_ = virtualScreen ? virt.size() : primary->geometry().size();
+    const QRect area = virtualScreen ? primary->virtualGeometry() : primary->geometry();
+    virtualOrigin_ = area.topLeft();
+    screenSize_ = area.size();
   }
   // paintEvent fills its whole rectangle, so Qt need not clear it first. Mouse tracking sends
   // button-less moves to mouseMoveEvent, for the auto-hide and the resize cursors.
@@ -125,13 +185,17 @@
     rect.setWidth(std::max(rect.width(), kMinWidth));
     rect.setHeight(std::max(rect.height(), kMinHeight));
   }
-  // Only ever moved left or up, so a window beyond the left or top edge stays there.
-  const int rightLimit = virtualOrigin_.x() + screenSize_.width();
-  const int bottomLimit = virtualOrigin_.y() + screenSize_.height();
+  // These limits only ever move it left or up, so a window partly beyond the left or top edge
+  // stays there while the mouse can still reach it.
+  const QRect area(virtualOrigin_, screenSize_);
+  const int rightLimit = area.left() + area.width();
+  const int bottomLimit = area.top() + area.height();
   const int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
   if (right > rightLimit) rect.moveLeft(rect.left() - (right - rightLimit));
   if (bottom > bottomLimit) rect.moveTop(rect.top() - (bottom - bottomLimit));
-  return rect;
+  // With no caption and no task-bar button, a window that no screen shows could not be brought
+  // back by hand.
+  return BroughtOntoScreen(rect, area);
 }
 
 void MRwViewerWindow::FitToScreen() {
@@ -289,27 +353,18 @@
   if (dragging_ && (features_ & kDragToMove)) {
     const QPoint pos = event->position().toPoint();
     const QRect g = geometry();
-    // The window moves so the anchor stays under the mouse, kept between 0 and the screen size
-    // less its own size. Screen 1920, window 300, wanted left 1700: left is capped at 1620.
-    int left = std::min(g.left() + pos.x() - anchor_.x(), screenSize_.width() - g.width());
-    int top = std::min(g.top() + pos.y() - anchor_.y(), screenSize_.height() - g.height());
-    move(std::max(left, 0), std::max(top, 0));
+    // The window moves so the anchor stays under the mouse, kept inside the screen area. Area from
+    // -1920 to 1920, window 300: a wanted left of -500 is kept, one of 1700 is capped at 1620.
+    const QRect area(virtualOrigin_, screenSize_);
+    move(MovedInside(g.translated(pos - anchor_), area).topLeft());
     return;
   }
   if (resizing_) {
     // The offset is taken from the press, not from the last move, so each dragged edge follows the
     // mouse exactly.
     const QPoint d = event->globalPosition().toPoint() - resizeStartPos_;
-    // The minimum size keeps each dragged edge that far from the opposite edge.
-    const int minW = minimumWidth(), minH = minimumHeight();
-    int left = resizeStart_.left(), top = resizeStart_.top();
-    int right = left + resizeStart_.width(), bottom = top + resizeStart_.height();
-    // The frame stays on the screen: left and top from 0, right and bottom within its size.
-    if (resizing_ & Qt::LeftEdge) left = std::clamp(left + d.x(), 0, right - minW);
-    if (resizing_ & Qt::RightEdge) right = std::clamp(right + d.x(), left + minW, screenSize_.width());
-    if (resizing_ & Qt::TopEdge) top = std::clamp(top + d.y(), 0, bottom - minH);
-    if (resizing_ & Qt::BottomEdge) bottom = std::clamp(bottom + d.y(), top + minH, screenSize_.height());
-    setGeometry(left, top, right - left, bottom - top);
+    const QRect area(virtualOrigin_, screenSize_);
+    setGeometry(ResizedRect(resizeStart_, resizing_, d, minimumSize(), area));
     return;
   }
   // Corners get the diagonal cursors and sides the horizontal or vertical one. A hidden cursor
